The check-loop fuzzer aborts once 4000 findings have been shown, however long the text is. A long text with many faulty sentences can pass that count while the loop works correctly. Such input should run through, and a loop that keeps asking without progress must still abort.

RunDialog increments dialogs at each finding and aborts when the count goes above 4000. The check is meant to catch a loop that does not move on, but it compares a count that grows with the input against a constant that does not. On dialog 4001 it therefore aborts even if every finding belongs to a new sentence. The result looks like a defect in CheckLoop when the fault lies in the fuzzer's own limit.

The limit has to follow from what the loop can legitimately ask for. The library returns at most kMaxErrors findings, which is 25, for one sentence, and a sentence that has findings takes at least one byte of text. So 25 times the size of the text bounds the findings of a single pass. I prefer this to a larger constant, which would only move the false abort to a longer input. Capping the text size would also avoid the abort, but then long texts would go untested.

Edits need some room on top, because TakeOverEditedSentence has the sentence checked again. They come only from action bytes, and once those run out the action is 0, which edits nothing. Keeping 4000 as a fixed allowance leaves ample room for these repeated checks, and it means the limit never falls below the present one, even if deletions shrink the text. I compute the limit from the current text, so inserted bytes count too. When no more edits arrive the text stops changing, the limit is fixed, and a loop that repeats a finding still reaches std::abort. The counter becomes size_t so that the comparison has one type on both sides.

Take "the the. " repeated 5000 times, which is 45000 bytes, and assume at least one finding per sentence and no edits. Today the run aborts on dialog 4001. With the new limit, 4000 + 25 * 45000 = 1129000 dialogs are allowed, so the run can finish. For a text of 10 bytes the limit is 4250, so a stuck loop on a small input is caught almost as early as today. A long input of this sort is the one worth keeping as a seed; it needs a maximum input length large enough to admit it.

@@ -42,7 +42,7 @@
         static_cast<size_t>(e.start) + e.length > s.size()) {
       std::abort();
     }
-    if (++dialogs > 4000) std::abort();  // the loop must move on
+    if (++dialogs > DialogLimit()) std::abort();  // the loop must move on
     const uint8_t action = at < actions.size() ? actions[at++] : 0;
     std::string edited = s;
     switch (action % 6) {
@@ -71,10 +71,19 @@
     }
     return kDialogDone;
   }
+  // More dialogs than this mean that the loop is stuck.  A sentence with
+  // findings takes at least one byte of the text and has at most kMaxErrors
+  // of them, so the limit grows with the text.  An edited sentence is
+  // checked again: kSpareDialogs leaves room for that, as there is at most
+  // one edit for each byte of |actions|.
+  size_t DialogLimit() const {
+    return kSpareDialogs + static_cast<size_t>(kMaxErrors) * text.size();
+  }
+  static constexpr size_t kSpareDialogs = 4000;
   std::string text;
   std::string actions;
   size_t at = 0;
-  int dialogs = 0;
+  size_t dialogs = 0;
   int32_t sel_start = 0, sel_end = 0;
 };
 
